The page description promises one line per operation, so that two pages can be compared as strings. That breaks when a caption, an image name, a font name or a symbol level contains a control character. A line break inside one splits the operation over two lines, and two different pages can then read the same. A symbol whose level was never set puts a raw NUL into the output. Show such characters visibly, so that each operation stays on its own line. Tabs, backslashes, Windows-1252 characters and ordinary strings must print exactly as they do today.

The description is only useful for comparing pages if a line break in the result always means the end of an operation. The code writes that line break itself, with out += "\n" after the switch. However, four kinds also copy data straight into the same string: Font appends op.font.name, Text and Image append op.text, and LevelSymbol appends op.level. Nothing checks these values, so a line feed in one of them looks exactly like the separator.

The Image case shows the worst result. Take one image operation from 0,0 to 10,10 whose name is a.png, then a line feed, then line 0,0 5,5. Today it prints the line image 0,0 10,10 a.png and below it the line line 0,0 5,5. A page with an image named a.png followed by a real line operation from 0,0 to 5,5 prints the same bytes. The two pages differ, yet a string comparison calls them equal. With the new code the first page prints the single line image 0,0 10,10 a.png\nline 0,0 5,5, where \n is a backslash and the letter n, and the comparison fails as it should.

The symbol level has a smaller form of the same problem. DrawOp::level is a char that defaults to 0, so a LevelSymbol operation at 5,5 with size 20 and no level set puts a NUL byte between "symbol " and the coordinates. A std::string holds that byte without trouble, but anything that treats the output as a C string stops there, and in a terminal the byte is probably invisible. With the new code the line reads symbol \x00 5,5 20, which shows at once that the level is missing.

I put the conversion into a helper called OneLine, next to Hex, and call it at the four places where data enters the line. Hex already plays this role for colours: it turns a raw value into the form that the description prints. The alternative is to convert the finished line just before the final line break. That means either building each operation in a separate string or remembering where it starts in out, and it also passes over text that this function writes itself and that needs no conversion. Converting the four values keeps the switch as it is and makes it clear which fields are free-form.

The set of converted bytes is deliberately small. A line feed becomes \n and a carriage return becomes \r, because these are the likely ones and the short forms are familiar. Every other byte below 0x20 except the tab, and also 0x7F, becomes \x with two hexadecimal digits. A tab does not end a line and a comparison still tells it from spaces, so I leave it alone. The byte has to be tested as unsigned char: the text is Windows-1252, and where char is signed, an accented letter would be negative, would count as less than 0x20 and would be converted by mistake.

Backslashes stay single, and this has a cost. A caption with a real line feed and a caption that spells a backslash followed by n print the same. Doubling backslashes would separate them, but it would change strings that print correctly today. One existing test looks for an image name made from a folder path, and on Windows such a path can contain backslashes. I accept the remaining ambiguity, because it stays within one string of one operation and can no longer make one operation look like two.

Quotes inside a caption need no conversion either. The caption is the last field of a text line, so once it cannot contain a line break, its closing quote is always the last character of that line. The image name also ends its line, so it needs no quotes to mark where it stops.

Existing callers compare whole descriptions or search them for captions, and both uses depend on ordinary strings passing through unchanged. OneLine copies each byte that it does not convert, so a font line such as font Arial 75pt 100px bold keeps its exact form. The order of the fields and the spaces between them also stay the same in all four kinds. The comment at the top of the file should state the rule, because someone who reads a failed comparison needs to know what an escape stands for.

A test should pin down the image example, with both pages built and their descriptions expected to differ, and the symbol with level 0. It should also pass a caption with a tab, a backslash and a byte such as 0xE9, and expect it back unchanged between the quotes. A font name with a carriage return would cover the remaining call.

@@ -4,6 +4,9 @@
  * on with the fields that kind uses, coordinates in reference-device pixels. Font, pen, brush and
  * text colour changes are printed where they stand in the list, because the drawing operations
  * after them depend on that order.
+ *
+ * Strings and symbol levels go through OneLine, which shows a line break or another control
+ * character as an escape. A page therefore has exactly as many lines as it has operations.
  */
 #include "reporting/DisplayList.h"
 
@@ -21,6 +24,41 @@
     return buffer;
 }
 
+// A string as it stands within a line of the description. Control characters are written as
+// escapes, \n and \r by name and the others as \x with two hex digits, so that a line feed in a
+// caption or a file name cannot pass for the end of an operation. Backslashes are not doubled:
+// file names may contain them, and they are to read here as they do in the operation.
+std::string OneLine(const std::string& raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, because the Windows-1252 characters from 80 up are negative in a signed char
+        // and would fall below 20 with the control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t': // does not end the line
+            shown += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+                shown += buffer;
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string describePage(const ReportPage& page) {
@@ -29,7 +67,7 @@
     for (const DrawOp& op : page.ops) {
         switch (op.kind) {
         case DrawOp::Kind::Font:
-            out += "font " + op.font.name + " " + num(op.font.points) + "pt " +
+            out += "font " + OneLine(op.font.name) + " " + num(op.font.points) + "pt " +
                    num(op.font.pixelHeight) + "px" + (op.font.bold ? " bold" : "") +
                    (op.font.italic ? " italic" : "");
             break;
@@ -51,7 +89,7 @@
                    ((op.align & textalign::kHorizontalMask) == textalign::kCenter  ? " center"
                     : (op.align & textalign::kHorizontalMask) == textalign::kRight ? " right"
                                                                                    : "") +
-                   " \"" + op.text + "\"";
+                   " \"" + OneLine(op.text) + "\"";
             break;
         case DrawOp::Kind::Line:
             out += "line " + num(op.x1) + "," + num(op.y1) + " " + num(op.x2) + "," + num(op.y2);
@@ -71,11 +109,12 @@
             break;
         case DrawOp::Kind::Image:
             out += "image " + num(op.x1) + "," + num(op.y1) + " " + num(op.x2) + "," + num(op.y2) +
-                   " " + op.text;
+                   " " + OneLine(op.text);
             break;
         case DrawOp::Kind::LevelSymbol:
-            out += std::string("symbol ") + op.level + " " + num(op.x1) + "," + num(op.y1) + " " +
-                   num(op.x2);
+            // A level that was never set is 0 and shows as \x00.
+            out += "symbol " + OneLine(std::string(1, op.level)) + " " + num(op.x1) + "," +
+                   num(op.y1) + " " + num(op.x2);
             break;
         }
         out += "\n";
